The random-text test for the date, period, frequency and IMM-code readers only proves that nothing but a CvError escapes. Whatever a reader returns is thrown away, so a wrong value passes. The period arithmetic also stops at its first error, so the overflowing addition that its comment promises is never reached. The test should exercise that addition. It should also check that a period reads back from its own text, that Date::parse and Date::try_parse agree, that a frequency carries the name it was read from, and that an IMM code yields an IMM date not before the reference.

The loop draws a text and a format in each round and hands them to the readers through expect_only_cv_errors. That helper accepts a normal return or a CvError and records any other std::exception. The results of the parse calls are cast to void, so the test says nothing about them. If Period::parse turned "1Y6M" into 7M, or IMM::date returned a Tuesday, the test would still pass.

The period arithmetic has a more concrete fault. One lambda parses the text, adds the period to 2024-01-31, subtracts it from Date::max(), asks for the frequency, negates it and finally adds it to itself. The first CvError leaves the lambda, and the helper counts that as success. The comment says that 2147483647D added to itself must fail with a CvError, but execution does not get that far.

The numbers show why. 2024-01-31 is day 19753 since 1970-01-01, and adding 2147483647 days gives 2147503400, while the last day a Date can hold is 95026236. So the date addition throws first and p + p is skipped. The same holds for every period whose doubling overflows, because its length is at least 1073741824, and even counted in days that is far beyond the date range. The 32-bit overflow branch of the addition is therefore not covered here, although the comment claims it is.

Reordering the statements would bring p + p forward, but it would then hide the date operations for the same long periods. I prefer to give each operation its own guard, so that an error in one has no effect on the next. The parse stores its result in an optional, and the arithmetic runs only if there is a value. That keeps the present rule that arithmetic applies only to texts that parse as a period, and it also removes the second parse of the same text.

With the operations separated, I can state what the addition must do instead of tolerating either outcome. If the length is above INT32_MAX / 2, which is 1073741823, p + p must throw a CvError. Otherwise it must return the same period as 2 * p. For 2147483647D the present code ends at the date addition, whereas the new code reports that error as acceptable, continues, and requires the overflow error. For "1Y6M", which reads as 18M, both p + p and 2 * p give 36M. Negation is equally definite: Period::parse reads no sign, so the length is not negative, its negation fits in 32 bits, and negating twice must return the same period.

The checks on returned values should rest on what the headers already promise. Period::to_string writes a single token such as "18M", so parsing that text must give an equal period. Date::try_parse is documented as the same reading as Date::parse, with no value where parse fails, so comparing the two optionals covers both accepted and rejected texts. parse_frequency requires the whole text to equal a variant name, so the name of its result must be the input. IMM::date returns the first matching date on or after the reference, so the result must satisfy IMM::is_imm_date and not precede 2024-01-01. For "H5" that is 2025-03-19.

One trap is the helper itself. If the read-back of a period ran inside expect_only_cv_errors, a CvError from that second parse would be swallowed, and the check would pass exactly when it should fail. The checks that must succeed therefore go under EXPECT_NO_THROW. The frequency and IMM comparisons can stay inside the helper, because there the only error to tolerate is a rejected input, and a failed expectation is recorded rather than thrown.

I do not compare a parsed date with its text through to_string. Years of unusual width and sign occur among the seeds, and the interface does not spell out exactly how they are written and read back, so such a check could rest on an assumption. The agreement with try_parse holds for any format, including malformed ones. The to_str calls for the leap day and both ends of the range keep their present purpose of checking the error type.

Because the new expectations can fail far from the text that caused them, each round needs a trace with its text and format. The two TextMutator objects, their seeds and the 4000 rounds stay as they are, so the inputs remain the same. The comment at the top should say that returned values are checked too, and the explanation of the overflow should move to where the separate guards are.

@@ -1,7 +1,10 @@
 // Feeds the date, period, convention and IMM-code readers random and mutated texts:
-// whatever the input, the only failure that may come out is a CvError.
+// whatever the input, the only failure that may come out is a CvError, and a value that a reader
+// returns must agree with what the rest of the interface says about it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/text_mutator.hpp"
@@ -27,6 +30,35 @@
   }
 }
 
+// Arithmetic runs only for texts that parse as a period, each operation under its own guard:
+// 2147483647D leaves the date range long before p + p leaves 32 bits, and the first error must
+// not keep the second from being reached. What has to succeed stands under EXPECT_NO_THROW,
+// since expect_only_cv_errors would let a CvError pass.
+void check_period(const std::string& text) {
+  std::optional<Period> parsed;
+  expect_only_cv_errors(text, [&] { parsed = Period::parse(text); });
+  if (!parsed) return;
+  const Period p = *parsed;
+  EXPECT_NO_THROW(EXPECT_EQ(Period::parse(p.to_string()), p));
+  expect_only_cv_errors(text, [&] { (void)(Date(2024, 1, 31) + p); });
+  expect_only_cv_errors(text, [&] { (void)(Date::max() - p); });
+  expect_only_cv_errors(text, [&] { (void)p.frequency(); });
+  // No sign is read, so the length is not negative and its negation fits.
+  EXPECT_NO_THROW(EXPECT_EQ(-(-p), p));
+  if (p.length() > INT32_MAX / 2) {
+    EXPECT_THROW((void)(p + p), CvError);
+  } else {
+    EXPECT_NO_THROW(EXPECT_EQ(p + p, 2 * p));
+  }
+}
+
+// try_parse gives the same date as parse, and none exactly where parse fails.
+void check_date(const std::string& text, const std::string& format) {
+  std::optional<Date> parsed;
+  expect_only_cv_errors(text + " | " + format, [&] { parsed = Date::parse(text, format); });
+  EXPECT_NO_THROW(EXPECT_EQ(Date::try_parse(text, format), parsed));
+}
+
 TEST(TextParsers, OnlyCvErrorsComeOutOfRandomAndMutatedTexts) {
   // The empty seed grows into random texts made of the pieces.
   TextMutator texts(20240315,
@@ -46,26 +78,21 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string text = texts.next();
     const std::string format = formats.next();
-    expect_only_cv_errors(text, [&] { (void)Period::parse(text); });
-    expect_only_cv_errors(text, [&] { (void)Date::parse(text); });
-    expect_only_cv_errors(text + " | " + format, [&] { (void)Date::parse(text, format); });
+    SCOPED_TRACE("text \"" + text + "\", format \"" + format + "\"");
+    check_period(text);
+    check_date(text, "%Y-%m-%d");
+    check_date(text, format);
     // The leap day and both ends of the date range go through the same format, which covers years
     // of unusual width and sign.
     expect_only_cv_errors(format, [&] { (void)Date(2024, 2, 29).to_str(format); });
     expect_only_cv_errors(format, [&] { (void)Date::min().to_str(format); });
     expect_only_cv_errors(format, [&] { (void)Date::max().to_str(format); });
-    expect_only_cv_errors(text, [&] { (void)parse_frequency(text); });
-    expect_only_cv_errors(text, [&] { (void)IMM::date(text, Date(2024, 1, 1)); });
-    // Arithmetic runs only for texts that parse as a period, since a failed parse leaves the
-    // lambda at once. Overflow must come out as a CvError too: 2147483647D added to itself no
-    // longer fits in 32 bits.
+    expect_only_cv_errors(text, [&] { EXPECT_EQ(name(parse_frequency(text)), text); });
     expect_only_cv_errors(text, [&] {
-      const Period p = Period::parse(text);
-      (void)(Date(2024, 1, 31) + p);
-      (void)(Date::max() - p);
-      (void)p.frequency();
-      (void)(-p);
-      (void)(p + p);
+      const Date reference(2024, 1, 1);
+      const Date date = IMM::date(text, reference);
+      EXPECT_TRUE(IMM::is_imm_date(date));
+      EXPECT_GE(date, reference);
     });
   }
 }
